Some encoders lose data without saying so. In the older draw group format, the image and entry counts, zoom, sprite ID, frame, x and y are cut to narrow fields, and so are the counts of the language and plain string tables. Text containing its own terminator (a NUL, or a caret in caret text) and language entries that are not grouped by language also pass unremarked. The resource then simply reads wrongly later. Please print a warning on stderr for these cases, naming the encoder, the place and the problem. The encoded bytes must stay exactly as they are.

The older draw group format is where data gets lost most easily. `DrawEntry` holds `spriteId`, `frame`, `x` and `y` as 32-bit integers, while `EncodeOldDrawGroup` writes each of them through a `static_cast<int16_t>`. The image count and the entry count are cast to `uint16_t`, and the zoom value to `uint8_t`. A cast like that never fails. It keeps the low bits, and the encoder returns a body that looks well formed.

A sprite ID of 40000 shows the effect. Today `static_cast<int16_t>(e.spriteId)` yields -25536, that number goes into the body, and nothing is printed. Whoever opens the resource finds a sprite missing and has no hint that the encoder is the cause. With the new code the same -25536 is written, but stderr also gets "EncodeOldDrawGroup: image 0, entry 0: sprite ID is 40000, stored as -25536", assuming it is the first entry of the first image and `droppedPerImage` is 0.

The string tables have the same weakness in their counts. `EncodeLanguageStrings` casts `entries.size()` to `uint16_t`, so 65536 entries give a stored count of 0 and the table claims to be empty although all the strings follow. `EncodePlainStrings` casts to `int16_t`, so 32768 strings give a stored count of -32768. Such tables are unlikely in a demo generator, but the check costs almost nothing once the draw group needs it.

A second kind of loss concerns text. `ByteWriter::CString` copies the characters and appends one NUL, without looking for a NUL that is already inside. If the catalog description is the three bytes 'a', NUL, 'b', the body contains "a", then "b", then the name, so a reader that expects the description and then the name takes "b" for the name. Caret text has the same problem with '^', because `EncodeCaretText` puts each string between two carets and does not inspect the string itself. For the string "a^b" a reader probably stops after "a".

The third case is order. The language format requires entries to be grouped by language, and `EncodeLanguageStrings` writes them in whatever order they arrive. Codes 1, 2, 1 therefore produce a body that breaks the rule without any sign. I treat this as a diagnostic as well, since sorting the entries inside the encoder would change what a caller gets.

I considered throwing an exception when a value does not fit. That would turn calls that return bytes today into failures, and the demo generator would stop in the middle of its output. A warning keeps every result as it is and still tells the person running the tool where to look. It also leaves room for someone who feeds an encoder bad values on purpose, to see how a reader copes with them.

The check cannot sit in `ByteWriter`, which might seem the natural home. `I16` and `U16` receive a value that has already been narrowed, so the original number is gone by the time they run. The encoder is the last place that knows both the wide value and the field it goes into, and it also knows the image or entry index that makes the message useful. A small template, `Narrow`, therefore takes the value as `int64_t`, casts it to the field type, compares the two and returns the cast value. Because it returns exactly what the old cast returned, each call site keeps its byte output.

The entry count needs a little care. Today it is `images[i].size() + droppedPerImage`, which is computed as `size_t`, so a negative `droppedPerImage` could wrap to a huge number before the cast. I convert the size to `int64_t` first and then add. The low 16 bits are the same either way, so the stored count does not change, and the message shows the small negative number instead of an enormous one. The direction value keeps its plain cast, since `DirectionValue` only yields 1, 4, 16 or 64 if `kRotations` is 4, and all of those fit in a byte. The zoom value grows with the image index, so it goes through `Narrow`.

Entries are numbered by their position in the image as it is written, through a counter that the `entry` lambda advances. Filler entries that pass through the lambda are counted too, so the number matches what someone sees when dumping the body. The demo generator passes 1 for `droppedPerImage`, so there the first real sprite should be entry 1. If a filler entry carries an ID that does not fit, it gets its own warning, which is correct because its stored value is wrong as well.

For the terminators, one helper, `CheckTerminator`, searches for a given byte and reports its offset and the length of the text. `PutText` combines it with `CString` for the NUL-terminated formats, and the caret encoder calls it directly with '^'. The message does not quote the text itself, because a string with an embedded NUL would be cut in the very message that complains about it. Only the first occurrence is reported, since that is where a reader stops.

For grouping, an array of 256 flags records the language codes met so far, one for every value of the `uint8_t` code. A warning is due when the current code has been seen and the previous entry has a different code. A seen code implies at least one earlier entry, so looking at `entries[i - 1]` is safe. Codes 1, 1, 2 print nothing, while 1, 2, 1 print one warning, for entry 2. Each return to an earlier language is reported, so 1, 2, 1, 2 print two.

The location strings are built even when nothing is wrong, which means a few short allocations per draw entry or string. I accept that in a tool that writes demo resources, because the alternative is passing callables or format arguments through every check. The encoder name comes from `__func__`, read into a local in the draw group encoder, since inside the lambda `__func__` would name the lambda's call operator instead.

Tests should pin both halves of the behaviour. One captures stderr while encoding an older draw group with sprite ID 40000, and checks that the message names the image, the entry and -25536, and that the two stored bytes are 0x40 and 0x9C. Others cover a description with an embedded NUL, a caret inside caret text, and language codes 1, 2, 1. The boundary values 32767 and -32768 should print nothing, and neither should ordinary input. The existing byte comparisons should hold without modification, because the warnings do not touch the buffer.

@@ -1,6 +1,8 @@
 #include "ResourceEncoders.h"
 
 #include "ByteWriter.h"
+
+#include <cstdio>
 
 namespace tambrix::tools {
 
@@ -16,6 +18,41 @@
 // for the rotation and its zoom number.
 uint32_t DirectionValue(size_t image) { return 1u << (2 * (image % kRotations)); }
 uint32_t ZoomValue(size_t image) { return static_cast<uint32_t>(image / kRotations + 1); }
+
+// Warnings go to stderr and never alter the bytes: a value that its field cannot hold
+// is still written cut to size, and the message says what a reader gets instead.
+void Warn(const char* encoder, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", encoder, text.c_str());
+}
+
+std::string At(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// The value as its field stores it, with a warning when that is a different value.
+template <typename Field>
+Field Narrow(const char* encoder, const std::string& what, int64_t value) {
+    const Field stored = static_cast<Field>(value);
+    if (stored != value) {
+        Warn(encoder, what + " is " + std::to_string(value) + ", stored as " + std::to_string(stored));
+    }
+    return stored;
+}
+
+// Warns when the text holds the byte that ends it in the resource.
+void CheckTerminator(const char* encoder, const std::string& what, const std::string& text,
+                     char terminator, const char* terminatorName) {
+    const size_t at = text.find(terminator);
+    if (at == std::string::npos) return;
+    Warn(encoder, what + " has a " + terminatorName + " at offset " + std::to_string(at) + " of " +
+                      std::to_string(text.size()) + " bytes, where a reader ends it");
+}
+
+// A NUL-terminated string, checked for a NUL of its own.
+void PutText(ByteWriter& w, const char* encoder, const std::string& what, const std::string& text) {
+    CheckTerminator(encoder, what, text, '\0', "NUL");
+    w.CString(text);
+}
 }  // namespace
 
 // u16 version, u32 image count; per image u32 direction, u32 zoom, u32 entry count;
@@ -46,19 +83,24 @@
 // per entry u16 type, i16 sprite ID, i16 frame, u16 flags, i16 x, i16 y, f32 z.
 std::vector<uint8_t> EncodeOldDrawGroup(const DrawImages& images, int droppedPerImage) {
     ByteWriter w;
+    const char* const encoder = __func__;  // the lambda below has a __func__ of its own
     w.U16(kDrawGroupOldVersion);
-    w.U16(static_cast<uint16_t>(images.size()));
+    w.U16(Narrow<uint16_t>(encoder, "image count", static_cast<int64_t>(images.size())));
     for (size_t i = 0; i < images.size(); ++i) {
-        w.U16(static_cast<uint16_t>(images[i].size() + droppedPerImage));
+        const std::string image = At("image", i);
+        w.U16(Narrow<uint16_t>(encoder, image + ": entry count",
+                               static_cast<int64_t>(images[i].size()) + droppedPerImage));
         w.U8(static_cast<uint8_t>(DirectionValue(i)));
-        w.U8(static_cast<uint8_t>(ZoomValue(i)));
+        w.U8(Narrow<uint8_t>(encoder, image + ": zoom", ZoomValue(i)));
+        size_t position = 0;  // in the image as written, dropped entries included
         auto entry = [&](uint16_t type, const DrawEntry& e) {
+            const std::string at = image + ", " + At("entry", position++) + ": ";
             w.U16(type);
-            w.I16(static_cast<int16_t>(e.spriteId));
-            w.I16(static_cast<int16_t>(e.frame));
+            w.I16(Narrow<int16_t>(encoder, at + "sprite ID", e.spriteId));
+            w.I16(Narrow<int16_t>(encoder, at + "frame", e.frame));
             w.U16(e.mirror ? kMirrorFlag : 0);
-            w.I16(static_cast<int16_t>(e.x));
-            w.I16(static_cast<int16_t>(e.y));
+            w.I16(Narrow<int16_t>(encoder, at + "x", e.x));
+            w.I16(Narrow<int16_t>(encoder, at + "y", e.y));
             w.F32(e.z);
         };
         for (int k = 0; k < droppedPerImage; ++k) {
@@ -107,19 +149,27 @@
 
 std::vector<uint8_t> EncodeCatalogStrings(const std::string& name, const std::string& description) {
     ByteWriter w;
-    w.CString(description);
-    w.CString(name);
+    PutText(w, __func__, "description", description);
+    PutText(w, __func__, "name", name);
     return w.Take();
 }
 
 std::vector<uint8_t> EncodeLanguageStrings(const std::vector<LanguageString>& entries) {
     ByteWriter w;
     w.U16(kLanguageFormat);
-    w.U16(static_cast<uint16_t>(entries.size()));
-    for (const LanguageString& e : entries) {
+    w.U16(Narrow<uint16_t>(__func__, "entry count", static_cast<int64_t>(entries.size())));
+    std::array<bool, 256> seen{};  // by language code
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LanguageString& e = entries[i];
+        const std::string at = At("entry", i) + ": ";
+        if (seen[e.languageCode] && entries[i - 1].languageCode != e.languageCode) {
+            Warn(__func__, at + At("language", e.languageCode) + " returns after " +
+                               At("language", entries[i - 1].languageCode) + ", entries are not grouped");
+        }
+        seen[e.languageCode] = true;
         w.U8(e.languageCode);
-        w.CString(e.value);
-        w.CString(e.comment);
+        PutText(w, __func__, at + "value", e.value);
+        PutText(w, __func__, at + "comment", e.comment);
     }
     return w.Take();
 }
@@ -127,14 +177,16 @@
 std::vector<uint8_t> EncodePlainStrings(const std::vector<std::string>& strings) {
     ByteWriter w;
     w.U16(kPlainFormat);
-    w.I16(static_cast<int16_t>(strings.size()));
-    for (const std::string& s : strings) w.CString(s);
+    w.I16(Narrow<int16_t>(__func__, "string count", static_cast<int64_t>(strings.size())));
+    for (size_t i = 0; i < strings.size(); ++i) PutText(w, __func__, At("string", i), strings[i]);
     return w.Take();
 }
 
 std::vector<uint8_t> EncodeCaretText(const std::vector<std::string>& strings) {
     std::vector<uint8_t> bytes;
-    for (const std::string& s : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
+        CheckTerminator(__func__, At("string", i), s, '^', "caret");
         bytes.push_back('^');
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back('^');
